RunRequest mixes the mechanics of sending one request into its wait loop. The operation starts out empty and is filled in one branch, while the other branch logs an error and ends the routine. The client's release before the wait depends on the braces of that branch. Make the loop read as send, wait and report, with log lines, their order and client lifetime as they are today.

Each round of the loop in RunRequest begins with a null `request`, then branches on `http.lock()`. The successful branch logs the method and the address, logs the body when `frame.logBody` is set, and assigns the result of `client->Start`. The other branch logs an error and leaves through `co_return`. The reader has to follow both branches to conclude that `request` is set at `co_await request`. The release of the client is just as implicit: `client` is declared in the `if` condition, so it dies at the end of that statement, and only a comment says that this matters.

The obvious simplification is a guard clause in place: lock at the top of the loop body and leave early when the result is null. That would be wrong here. A `client` declared in the loop body is still in scope at `co_await`, so the coroutine frame would own the client for the whole wait, and a pending request would keep its holder alive. An extra pair of braces or a manual `reset()` would avoid this, but the rule would again hang on a detail that a later cleanup could easily undo.

I therefore move the sending of one round into an ordinary function, `SendOnce`, which can use the guard clause safely. Its local `client` is released when it returns, and it returns before the coroutine can suspend. It gives back the started operation, or null once it has logged that the client is gone. The loop then needs a single null check before the wait. The arguments go by const reference, which is safe because the function is not a coroutine and keeps none of them. I leave the handling of the response in the loop, since it decides how the routine continues and is not part of sending.

Take a frame whose operation is "GetFriends" and an `http` that has expired. Today the else branch logs "GetFriends not sent: the network holder is gone" and the routine ends without a wait. With `SendOnce` the same text is logged, null comes back, and the loop ends through `co_return`. With a live client and `logBody` false, both forms write one info line with the method and the logged address and then start the request. With `logBody` true, the body follows that line, still before `Start`. One difference is theoretical: if `Start` itself returned null, the present code would dereference it after the wait, whereas the new loop ends quietly. `Start` probably never does that.

Because the lock happens inside `SendOnce`, it is still taken anew in each round, so a client that disappears between two rounds is noticed at the next send. Tests should pin down three things: the error text with an expired client, the order of the address and body lines when `logBody` is set, and the client's lifetime. For the last one, a test can drop the only outside `shared_ptr` while a request is pending and check that a `weak_ptr` to the client has expired.

@@ -60,6 +60,21 @@
   return request;
 }
 
+// Sends the frame's request once; null, with the reason logged, when the client is gone. The client
+// is locked only inside this call, so a pending request does not keep its holder alive.
+std::shared_ptr<engine::net::HttpOperation> SendOnce(
+    const std::weak_ptr<engine::net::HttpClient>& http, const RequestFrame& frame,
+    const std::string& address, const std::string& logged) {
+  const auto client = http.lock();
+  if (!client) {
+    engine::log::Error("{} not sent: the network holder is gone", frame.operation);
+    return nullptr;
+  }
+  engine::log::Info("{} {}", MethodName(frame.method), logged);
+  if (frame.logBody) engine::log::Info(frame.body);
+  return client->Start(MakeRequest(frame, address));
+}
+
 void LogFailure(const RequestFrame& frame, const std::string& logged,
                 const HttpResponse& response) {
   engine::log::Error("{} failed: {} ({} {}); nothing was changed", frame.operation, response.error,
@@ -112,17 +127,8 @@
   const std::string address = OperationAddress(frame);
   const std::string logged = LoggedAddress(frame);
   for (;;) {
-    std::shared_ptr<engine::net::HttpOperation> request;
-    // The client is locked again for each round and released before the wait, so a pending request
-    // does not keep its holder alive.
-    if (const auto client = http.lock()) {
-      engine::log::Info("{} {}", MethodName(frame.method), logged);
-      if (frame.logBody) engine::log::Info(frame.body);
-      request = client->Start(MakeRequest(frame, address));
-    } else {
-      engine::log::Error("{} not sent: the network holder is gone", frame.operation);
-      co_return;
-    }
+    const auto request = SendOnce(http, frame, address, logged);
+    if (!request) co_return;
     co_await request;
 
     const HttpResponse& response = request->response();
